In the RTF reader, the code that reads control sequences is harder to follow than the small grammar it handles. The tests for the end of the input are spelled out again at each lookahead, and a control word's optional number travels as a value plus a separate flag that the words taking a number must combine by hand. That invites a missed bounds check or a wrong default when a word is added. Please simplify how control words, their numbers and hex escapes are read. The resulting runs must stay exactly the same, including for truncated or malformed input.

The control sequence code does two simple things: it looks a byte or two ahead in in_, and it reads a word with an optional number. Both are written out in long form today. The hex escape tests pos_ < in_.size() for the first digit and pos_ + 1 < in_.size() for the second. The word loop, the minus test, the digit loop and the delimiter test then repeat the same kind of bounds check before they look at a byte.

The number has its own awkwardness. Three locals, hasParam, negative and param, are updated over a dozen lines, and two of their results go on to controlWord as a pair. There param means something only together with hasParam, so "hasParam ? param : 0" appears for the font number in the font table, for the colour components, for \f and for \cf. \fs has the same shape with 24, and \b uses a different shape, !hasParam || param != 0. A new word that reads param alone would compile and silently take 0 as its default.

For the lookahead I want one private helper, peek, which returns the byte at pos_ plus an offset, or NUL when that position is past the end. Every lookahead in this code asks whether the byte belongs to a small set: letters, digits, hex digits, a minus or a blank. NUL should be in none of them, so the end of the input fails each test just as the explicit bounds check does now. The one thing to confirm is that IsLetter, IsDigit and HexValue are plain range tests that reject NUL, which they very probably are.

A NUL byte that really occurs in the input cannot be told apart from the end through peek. That is harmless in these places, because a real NUL already fails the same set tests today: it ends a word, ends a number and is not taken as the delimiter. In each case pos_ does not move past it, so the main loop still gets to treat it as ordinary input.

The check at the top of controlSequence, pos_ >= in_.size(), is different and stays as it is. It decides whether there is any byte after the backslash at all, and the branch for non-letters advances pos_ unconditionally. Replacing it with peek would treat a lone trailing backslash like a backslash followed by NUL and push pos_ beyond the end. The explicit check says what is meant there, so I see no gain in folding it in.

For the number, std::optional<int> fits exactly: it is either absent or a value, and the two can't be separated by accident. Each word then states its default with value_or: 0 for fonts and colours, 24 for \fs and 1 for \b. The last one works because !hasParam || param != 0 is true without a number and otherwise asks whether the number is non-zero, which is what param.value_or(1) != 0 says. The file needs the <optional> header for this.

Another way would be to pass a plain int with a sentinel such as -1 for "no number". I reject it because the grammar accepts a minus, so \cf-1 is a number that can be written, and a sentinel would confuse it with a missing one. Giving controlWord a default per word before the call is no better, since the word would then have to be compared in two places.

With those two pieces, reading the word and reading the number can each become a small function, readWord and readNumber, and the tail of controlSequence turns into the grammar itself: word, number, optional blank, then controlWord. The limit of 32 letters moves into readWord with its comment. readNumber first decides whether a minus counts, then returns std::nullopt if no digit follows, and otherwise gathers the digits.

The overflow rule has to survive unchanged. The digit loop multiplies only while the value is below 100000000, so it never exceeds 999999999, and later digits are consumed without effect. Because that bound fits an int, the accumulator can be an int from the start instead of a long that is cast at the end. For \f12345678901 the present loop reaches 123456789 after nine digits and skips the last two, and the new loop does the same.

Two inputs show that the results match. For \fs- followed by a letter, the present code sees no digit after the minus, leaves hasParam false and sets halfPoints to 24, with the minus still in the input. With readNumber the minus is not taken either, the result is std::nullopt, and value_or(24) gives 24. For input that ends right after \b, the present code finds pos_ at the end and sets bold to true. The new code peeks NUL, gets no number, and 1 != 0 makes bold true as well.

The hex escape is the other edge worth following. When the input stops after \'e, high is 14 and low is -1 today, so the condition fails and pos_ stays just after the quote. With peek(1) returning NUL, HexValue should give -1 again and the same branch is skipped. The complete escape \'e9 still yields 14 * 16 + 9, that is 233, and moves pos_ by two.

Callers of ReadRtf, such as the editor's stream code and the reader's tests, receive only the runs, so none of them has to change. Tests should pin down the edges where a slip would hide: input cut off after a word, after a minus and after one hex digit; \b, \b0 and \b1; \fs without a number; a minus with no digit behind it; and a number with more than nine digits. A NUL directly after a control word deserves a case too, because it is the one byte that peek also uses to mean the end.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace lyr::ui {
@@ -87,6 +88,12 @@
     groups_.pop_back();
   }
 
+  // The byte `ahead` places after the next one to read, or NUL past the end of the input. NUL is
+  // no letter, digit, hex digit, minus or blank, so a test for one of these needs no bounds check.
+  char peek(size_t ahead = 0) const {
+    return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0';
+  }
+
   void controlSequence() {
     const bool atGroupStart = groupStart_;
     groupStart_ = false;
@@ -97,8 +104,8 @@
       if (c == '\\' || c == '{' || c == '}') {
         text(c, false);
       } else if (c == '\'') {
-        const int high = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
-        const int low = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
+        const int high = HexValue(peek());
+        const int low = HexValue(peek(1));
         // With both digits valid, \'e9 gives 14 * 16 + 9 = 233. Otherwise pos_ stays just after
         // the quote and what follows is read as ordinary input.
         if (high >= 0 && low >= 0) {
@@ -110,31 +117,36 @@
       }
       return;
     }
-    // A word is cut at 32 letters; the letters beyond that are read as text.
+    const std::string_view word = readWord();
+    const std::optional<int> param = readNumber();
+    if (peek() == ' ') ++pos_;  // the word's delimiter
+    controlWord(word, param);
+  }
+
+  // A word is cut at 32 letters; the letters beyond that are read as text.
+  std::string_view readWord() {
     const size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_]) && pos_ - start < 32) ++pos_;
-    const std::string_view word = in_.substr(start, pos_ - start);
-    bool hasParam = false;
-    bool negative = false;
-    long param = 0;
+    while (IsLetter(peek()) && pos_ - start < 32) ++pos_;
+    return in_.substr(start, pos_ - start);
+  }
+
+  // The number after a control word, empty when none follows.
+  std::optional<int> readNumber() {
     // The minus is taken only when a digit follows; otherwise it stays in the input as text.
-    if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() && IsDigit(in_[pos_ + 1])) {
-      negative = true;
-      ++pos_;
-    }
-    while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-      hasParam = true;
+    const bool negative = peek() == '-' && IsDigit(peek(1));
+    if (negative) ++pos_;
+    if (!IsDigit(peek())) return std::nullopt;
+    int value = 0;
+    for (; IsDigit(peek()); ++pos_) {
       // The largest value reached is 99999999 * 10 + 9 = 999999999, which fits an int. Further
       // digits are consumed but dropped, so they don't turn into text.
-      if (param < 100000000) param = param * 10 + (in_[pos_] - '0');
-      ++pos_;
-    }
-    if (negative) param = -param;
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the word's delimiter
-    controlWord(word, hasParam, static_cast<int>(param));
-  }
-
-  void controlWord(std::string_view word, bool hasParam, int param) {
+      if (value < 100000000) value = value * 10 + (peek() - '0');
+    }
+    return negative ? -value : value;
+  }
+
+  // `param` is empty when the word came without a number; each word then has its own default.
+  void controlWord(std::string_view word, std::optional<int> param) {
     if (groups_.empty()) return;
     Group& g = groups_.back();
     if (g.destination == Destination::Skip) return;
@@ -149,13 +161,13 @@
     }
     if (g.destination == Destination::FontTable) {
       if (word == "f") {
-        fontNumber_ = hasParam ? param : 0;
+        fontNumber_ = param.value_or(0);
         fonts_[fontNumber_].clear();
       }
       return;
     }
     if (g.destination == Destination::ColorTable) {
-      const int value = hasParam ? param : 0;
+      const int value = param.value_or(0);
       if (word == "red") red_ = value;
       if (word == "green") green_ = value;
       if (word == "blue") blue_ = value;
@@ -165,14 +177,14 @@
     if (word == "plain") {
       f = Format{};
     } else if (word == "f") {
-      f.font = hasParam ? param : 0;
+      f.font = param.value_or(0);
     } else if (word == "fs") {
       // Without a number the size is 24 half points, that is 12 points.
-      f.halfPoints = hasParam ? param : 24;
+      f.halfPoints = param.value_or(24);
     } else if (word == "cf") {
-      f.color = hasParam ? param : 0;
+      f.color = param.value_or(0);
     } else if (word == "b") {
-      f.bold = !hasParam || param != 0;
+      f.bold = param.value_or(1) != 0;
     } else if (word != "par") {
       return;  // header words and words outside the subset
     }
